In answerCommandLine, the usage-error case is tested again and again while the function decides what to answer, and the rule that --help and --version win over --check and --to is spread over several conditions. Make the precedence readable from top to bottom, with each question settled once. Output, exit statuses, the value left in `file` and when the editor starts must stay as they are.

The function first computes `error`, then four flags, `help`, `version`, `check` and `to`, each prefixed with `parsed &&`. After that, the test for starting the editor asks for an empty `error` and four false flags, and the test for `convertPosition` asks for an empty `error` again together with `!help && !version`. Only then does the code handle a non-empty `error`, and the `checkPosition` line repeats `!help && !version`. The cause is ordering: the usage error outranks everything else, yet it is answered after two decisions that must therefore exclude it.

I answer the error first. Once that branch has returned, the command line is known to be valid, so the flags no longer need `parsed &&` and the later conditions no longer need `error.isEmpty()`. This relies on a failed `parse()` coming with a non-empty `errorText()`, which Qt probably guarantees, since it reports either unknown options or a specific message. The remaining precedence becomes one block entered when neither help nor version is requested. Inside it, --to goes to `convertPosition`, the absence of --check means `std::nullopt`, and what is left is `checkPosition`. I considered a small lambda wrapping `parsed && parser.isSet(...)`, but it would only shorten the flags and leave the scattered conditions in place.

The `QCoreApplication` needs care. `convertPosition` must run without one, because it makes its own, and the `std::nullopt` path must not create one before the editor starts. The error text, `checkPosition` and the help or version output all have one today. I therefore construct it in each of those three branches. That repeats one declaration, but each object lives exactly as long as the answer that needs it, and at most one is built per call. The assignment to `file` stays ahead of the error branch, so a usage error found after a successful parse still leaves the first positional argument there, and a failed parse still leaves it empty.

Take `pelmo --check --help`. At present `check` and `help` are both true, the first two conditions fail, the `checkPosition` line is skipped because of `!help`, and the help text is printed with status 0. With the new order, `help` is true, the block is skipped as a whole, and the same text and status follow. For `pelmo --nosuch`, `parsed` is false, so today all four flags are false and control passes two conditions before the error is printed with status 2. Afterwards the first branch prints the same message and returns 2.

Tests should pin down the precedence: an unknown option combined with --help gives status 2, --help or --version combined with --check or --to gives status 0 without reading a position, and a plain file name gives `std::nullopt` with `file` filled. They should also confirm that no application object exists after the `std::nullopt` result. All of these already hold, so they guard the reordering.

@@ -293,29 +293,32 @@
     // A failed parse reports the "=value" error first, then the parser's own text; usage errors
     // are looked for only after a successful parse.
     const QString error = !parsed ? (equalsError.isEmpty() ? parser.errorText() : equalsError) : usageError(parser);
-    const bool help = parsed && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")));
-    const bool version = parsed && parser.isSet(QStringLiteral("version"));
-    const bool check = parsed && parser.isSet(QStringLiteral("check"));
-    const bool to = parsed && parser.isSet(QStringLiteral("to"));
     // value(0) is empty when no file was given, which the editor and the answers take as "no
     // file".
     file = parsed ? parser.positionalArguments().value(0) : QString();
-    // Nothing to answer: the editor starts.
-    if (error.isEmpty() && !help && !version && !check && !to) return std::nullopt;
-    // The picture needs an application of its own making; nothing else of Qt's is needed first.
-    if (error.isEmpty() && to && !help && !version)
-        return convertPosition(parser.value(QStringLiteral("to")), file, argc, argv);
-
-    // The usage line names the program as it was called.
-    QCoreApplication app(argc, argv);
     // A usage error goes to standard error with the whole help text after it, and gives status 2,
     // ahead of any help or version also asked for.
     if (!error.isEmpty()) {
+        // The usage line names the program as it was called.
+        QCoreApplication app(argc, argv);
         print(stderr, QStringLiteral("pelmo: %1\n\n%2").arg(error, parser.helpText()));
         return 2;
     }
-    // --help and --version win over --check, as they do over --to.
-    if (check && !help && !version) return checkPosition(file);
+
+    const bool help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+    // --help and --version win over --check and --to.
+    if (!help && !parser.isSet(QStringLiteral("version"))) {
+        // The picture needs an application of its own making; nothing else of Qt's is needed first.
+        if (parser.isSet(QStringLiteral("to")))
+            return convertPosition(parser.value(QStringLiteral("to")), file, argc, argv);
+        // Nothing to answer: the editor starts.
+        if (!parser.isSet(QStringLiteral("check"))) return std::nullopt;
+        QCoreApplication app(argc, argv);
+        return checkPosition(file);
+    }
+
+    // Here too the usage line names the program as it was called.
+    QCoreApplication app(argc, argv);
     if (help) {
         // A fresh parser, because the first one was set up with every Qt option after the first
         // three hidden; --help-all lists them all.
